The serial port tests say too little about flow control. The refusal check compares the baud rate and the parity only, so a bad mode text could still alter the flow control unnoticed. The line settings test switches XON/XOFF and the CTS handshake together, so a mix-up between the keys would pass. Please cover the flow control keys one by one, as stored and on the device, a port opened without a baud rate on a line that another program has set up, and XOFF arriving after flow control is switched off. A wrong setting here stalls output or loses bytes.

Flow control is the part of a serial line whose mistakes are hardest to see from outside. A wrong speed garbles everything at once, whereas a wrong flow control setting works until the peer sends an XOFF byte. The tests should therefore pin it as firmly as they pin speed and parity, and in the places I look at here they do not.

The first gap is in the loop over invalid mode texts. It compares the result of `SetCommParms`, the baud rate and the parity with 0, 110 and `paritySpace`. The class promises that nothing changes when a text is not valid, but the loop never asks for the flow control. The texts at the end of the list, such as `baud=9600 dtr=maybe` and `parity=N baud`, do not touch it either.

A worked example shows what that means. At this point the port has 110 baud, space parity, and XON/XOFF plus the RTS handshake stored, which are the bits 1 and 4, so `GetFlowControl` gives 5. Suppose the parser stored each key as it met it and was then given `xon=off dtr=maybe`. It would return 0 with the baud rate and parity intact, yet leave 4 behind. A comparison of {0, 110, `paritySpace`} accepts that outcome, while one that also expects the value 5 fails.

So I add the flow control to that comparison, and three texts that begin with a valid flow control key and end with something invalid. For the invalid endings I reuse forms that the list already has: `dtr=maybe`, the unknown key `speed=1`, and a keyword without a value. This way the new cases do not guess at what else the parser refuses. Each valid beginning would change the stored bits if it were applied early, because XON/XOFF and the handshake are on at that moment and the CTS bit is off.

The second gap is independence. The line settings test sends `xon=on octs=on` and then `xon=off octs=off`, so both parts always move together. A port that switched both parts whenever either key appeared would pass. The class stores three separate bits, `flowXonXoff`, `flowOutCts` and `flowRtsHandshake`, and documents that each key turns its own part off again. That promise deserves a direct check.

I check it twice, because there are two things to check. On a closed port, a sequence of mode texts shows how the stored bits evolve, and no terminal is needed for that. Every row starts from the result of the row before it, so a key that disturbs a neighbour shows up at once. Rows with `dtr=`, `odsr=`, `idsr=` and `to=`, and one with a short form, must leave the bits as they are. A final comparison of baud rate and parity confirms that the flow control keys do not disturb the line settings in return.

On the open device the mapping is not one to one, which makes it worth a table of its own. Both `octs=on` and `rts=hs` stand for `CRTSCTS`, since Linux has a single flag for both directions. When both are on and `rts=off` arrives, the flag has to stay, because the other key still asks for it. With the present pair of texts this never comes up: `CRTSCTS` is expected after the first and 0 after the second. In the new table `rts=off` expects `CRTSCTS` with XON/XOFF on, and only the later `octs=off` expects 0.

The same table changes the speed while flow control is on. The text `baud=19200` has no flow control key, so the device should report 19200 with `CRTSCTS`, `IXON` and `IXOFF` still set. I keep the two existing texts as the first two rows with the same expectations, so no check is lost. The last row returns to 9600 with everything off, which is the state the loop over the Windows rates starts from today.

The third gap is a port opened without a baud rate. The class documents that speed, parity and stop bits then stay as the device has them, but that flow control is set as stored, whatever the device had. A test has to put the line into a known foreign state first, or it cannot tell "left alone" from "set to the default". I choose 2400 baud with `PARODD` and `CSTOPB`, since the stored defaults are no parity and one stop bit, and applying them by mistake would clear both flags.

Each mode text in that test runs twice, once with the device's flow control off beforehand and once with it on. With `octs=on` and a line that had `CRTSCTS`, `IXON` and `IXOFF`, I expect `CRTSCTS` to remain and the two input flags to go. Starting only from "off" would never show that Open clears something, and starting only from "on" would never show that it sets something. I read the line only after Open and do not send a further mode text to the open port at baud rate 0, because the question here is what Open does with the stored setting.

Preparing the line needs a counterpart to `ExpectLine` in the fixture. The masks `kBits` and `kXon` are local to `ExpectLine` at present, and I move them to the class so that both functions agree on which flags they mean. The new function, `SetLine`, finishes by calling `ExpectLine`, because `tcsetattr` reports success even when only some of the requested changes were made. Without that, a pseudo-terminal that dropped a flag would surface as a puzzling failure later on.

The write test holds output back with XOFF and releases it with XON, and it ends once "go" has come through. What it leaves open is the same port after flow control is switched off. There XOFF is data: `Read` should deliver the byte 0x13, and a following `Write` of two bytes should return 2 and reach the device. Reading the byte first also settles the order of events, because by then the terminal has certainly processed it, so I need no sleep. I switch it off only after the output has been released, so that no held bytes can confuse the result.

I considered asserting the whole `termios` structure instead, but that would tie the tests to flags that the port does not promise. A pseudo-terminal also ignores data bits and parity generation, as the comment above the line settings test says. The speeds, the flags in `kBits` and the two XON/XOFF flags are what the existing checks rely on, and they are enough here.

One thing still has to be checked by running the tests: that every listed text is accepted as its documentation says, above all `rts=tg` and the ignored keys with `on`. I write the values in lower case and vary the case of the keys alone, since only that is documented for these keys. The tables name the failing text through `SCOPED_TRACE` or the streamed message, so a rejected text would be easy to identify.

@@ -31,11 +31,23 @@
         return tio;
     }
 
+    static constexpr tcflag_t kBits = PARODD | CMSPAR | CSTOPB | CRTSCTS, kXon = IXON | IXOFF;
+
+    // Sets the device up as another program may have left it; the arguments are those of ExpectLine.
+    void SetLine(speed_t speed, tcflag_t set, bool xon)
+    {
+        termios tio = Settings();
+        EXPECT_EQ(::cfsetospeed(&tio, speed) + ::cfsetispeed(&tio, speed), 0);
+        tio.c_cflag = (tio.c_cflag & ~kBits) | set;
+        tio.c_iflag = (tio.c_iflag & ~kXon) | (xon ? kXon : 0);
+        EXPECT_EQ(::tcsetattr(m_slave, TCSANOW, &tio), 0);
+        ExpectLine(speed, set, xon);  // tcsetattr succeeds even when only a part was taken
+    }
+
     // The device's speeds, which of the control flags kBits it has set, and whether XON/XOFF is on.
     void ExpectLine(speed_t speed, tcflag_t set, bool xon = false)
     {
         const termios tio = Settings();
-        constexpr tcflag_t kBits = PARODD | CMSPAR | CSTOPB | CRTSCTS, kXon = IXON | IXOFF;
         EXPECT_EQ(std::make_tuple(::cfgetospeed(&tio), ::cfgetispeed(&tio), tio.c_cflag & kBits, tio.c_iflag & kXon),
                   std::make_tuple(speed, speed, set, xon ? kXon : 0));
     }
@@ -107,12 +119,40 @@
             << r.mode;
     }
     for (const char* bad : {"", "   ", "abc", "9600,q,8,1", "9600,n,9,1", "9600,n,8,3", "baud=fast",
-                            "baud=9600 speed=1", "baud=9600 dtr=maybe", "9600,n,8,1,p,x", "0", "parity=N baud"}) {
-        EXPECT_EQ((std::vector<int>{port.SetCommParms(bad), port.GetBaudRate(), port.GetParity()}),
-                  (std::vector<int>{0, 110, CCommPort::paritySpace}))
+                            "baud=9600 speed=1", "baud=9600 dtr=maybe", "9600,n,8,1,p,x", "0", "parity=N baud",
+                            "xon=off dtr=maybe", "rts=off speed=1", "octs=on baud"}) {
+        EXPECT_EQ((std::vector<int>{port.SetCommParms(bad), port.GetBaudRate(), port.GetParity(),
+                                    port.GetFlowControl()}),
+                  (std::vector<int>{0, 110, CCommPort::paritySpace,
+                                    CCommPort::flowXonXoff | CCommPort::flowRtsHandshake}))
             << bad;
     }
     EXPECT_EQ(port.SetCommParms(static_cast<const char*>(nullptr)), 0);
+}
+
+// Each row starts from the flow control that the row before it left.
+TEST(CommPortMode, FlowControlKeysChangeTheirOwnPartOnly)
+{
+    constexpr int kXon = CCommPort::flowXonXoff, kCts = CCommPort::flowOutCts, kRts = CCommPort::flowRtsHandshake;
+    const std::pair<const char*, int> rows[] = {
+        {"octs=on", kCts},
+        {"XON=on", kXon | kCts},
+        {"RTS=hs", kXon | kCts | kRts},
+        {"octs=off", kXon | kRts},
+        {"rts=tg", kXon},
+        {"rts=hs octs=on", kXon | kCts | kRts},
+        {"rts=on", kXon | kCts},
+        {"to=on dtr=on odsr=on idsr=on", kXon | kCts},  // accepted and ignored
+        {"19200,e,7,2", kXon | kCts},
+        {"xon=off rts=hs", kCts | kRts},
+        {"rts=off octs=off", CCommPort::flowNone},
+    };
+    CCommPort port("COM1");
+    for (const auto& [mode, flow] : rows) {
+        ASSERT_EQ(port.SetCommParms(mode), 1) << mode;
+        EXPECT_EQ(port.GetFlowControl(), flow) << mode;
+    }
+    EXPECT_EQ(std::make_pair(port.GetBaudRate(), port.GetParity()), std::make_pair(19200, +CCommPort::parityEven));
 }
 
 // A pseudo-terminal keeps speed, stop bits and the odd/mark parity flags as
@@ -143,16 +183,50 @@
               (std::vector<int>{0, 0, 0, 1}));
     ExpectLine(B9600, 0);
 
-    ASSERT_EQ(port.SetCommParms("xon=on octs=on"), 1);
-    ExpectLine(B9600, CRTSCTS, true);
-    ASSERT_EQ(port.SetCommParms("xon=off octs=off"), 1);
-    ExpectLine(B9600, 0);
+    // octs=on and rts=hs share CRTSCTS, which stays while either asks for it.
+    const struct {
+        const char* mode;
+        speed_t speed;
+        tcflag_t set;
+        bool xon;
+    } flows[] = {
+        {"xon=on octs=on", B9600, CRTSCTS, true}, {"xon=off octs=off", B9600, 0, false},
+        {"rts=hs", B9600, CRTSCTS, false},        {"xon=on octs=on", B9600, CRTSCTS, true},
+        {"rts=off", B9600, CRTSCTS, true},        {"baud=19200", B19200, CRTSCTS, true},
+        {"octs=off", B19200, 0, true},            {"baud=9600 xon=off", B9600, 0, false},
+    };
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.mode);
+        ASSERT_EQ(port.SetCommParms(f.mode), 1);
+        ExpectLine(f.speed, f.set, f.xon);
+    }
 
     // The Windows rates without a termios constant go to the device as other
     // speeds (BOTHER); the standard ones after them clear that again.
     for (unsigned rate : {14400u, 9600u, 56000u, 128000u, 115200u, 256000u, 19200u}) {
         ASSERT_EQ(port.SetCommParms(static_cast<int>(rate), 'N', 8, 1), 1) << rate;
         EXPECT_EQ(LineSpeeds(m_slave), std::make_pair(rate, rate)) << rate;
+    }
+}
+
+// Without a baud rate, speed, parity and stop bits stay as another program
+// left them; the flow control is the stored one, whatever the device had.
+TEST_F(CommPortTest, OpenWithoutABaudRateKeepsTheLineButNotItsFlowControl)
+{
+    const struct {
+        const char* mode;
+        tcflag_t handshake;
+        bool xon;
+    } rows[] = {{"dtr=on", 0, false}, {"xon=on", 0, true}, {"octs=on", CRTSCTS, false}, {"xon=on rts=hs", CRTSCTS, true}};
+    for (const auto& r : rows) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(r.mode) + (before ? ", flow control on before" : ", flow control off before"));
+            SetLine(B2400, PARODD | CSTOPB | (before ? CRTSCTS : 0), before);
+            CCommPort port(m_path.c_str(), r.mode);
+            EXPECT_EQ(port.GetBaudRate(), 0);
+            ASSERT_EQ(port.Open(0), 1);
+            ExpectLine(B2400, PARODD | CSTOPB | r.handshake, r.xon);
+        }
     }
 }
 
@@ -193,6 +267,15 @@
     ToPort("\x11");
     EXPECT_EQ(port.Write("go", 2, 0), 2);
     EXPECT_EQ(FromPort(2), "go");
+
+    // Switched off on the open port, XOFF is data: it is read and holds nothing back.
+    ASSERT_EQ(port.SetCommParms("xon=off"), 1);
+    ToPort("\x13");
+    char xoff = 0;
+    EXPECT_EQ(port.Read(&xoff, 1, 0), 1);
+    EXPECT_EQ(xoff, '\x13');
+    EXPECT_EQ(port.Write("on", 2, 0), 2);
+    EXPECT_EQ(FromPort(2), "on");
 }
 
 // XON and XOFF are data too: they neither vanish nor stop output.
